`--shard auto/N` does not work for a Slurm job array that is submitted with a step. For the array 1-13:4, which has four tasks, `auto/4` accepts task 1 and refuses tasks 5, 9 and 13, because the gaps between task ids are counted as shards. With a larger N, the tasks run but leave shards unmade.

The tasks of a stepped array should get consecutive indexes from 0, according to `SLURM_ARRAY_TASK_STEP`. A step that is not a positive number, or a task id that does not fall on the step, should be refused with a clear message. Without a step, results must stay the same.

For `auto/N` under Slurm, the present code reads `SLURM_ARRAY_TASK_ID`, subtracts `SLURM_ARRAY_TASK_MIN` when that variable is set, and uses the difference as the shard index. The difference equals the task's position in the array only when the ids are consecutive. Slurm also accepts arrays with a step, where the ids rise by more than one, and it publishes that step in `SLURM_ARRAY_TASK_STEP`. The Slurm branch never reads this variable, so it treats a distance between ids as a count of tasks.

The array 1-13:4 shows the effect. Its ids are 1, 5, 9 and 13, and the present subtraction turns them into 0, 4, 8 and 12. With `auto/4`, only task 1 passes, and task 5 stops with "--shard auto/4: the task's index 4 is not below 4". With `auto/16`, all four tasks pass the range check, but they take shards 0, 4, 8 and 12, and no task takes the other twelve. That second case is worse, because each run looks fine by itself. Once the difference is divided by the step, the same tasks get 0, 1, 2 and 3, which is what `auto/4` needs.

I considered inferring the step from N and the highest task id, but that would be a guess whenever N does not match the array. Slurm states the step directly, so reading it is simpler and exact. I also leave alone the case where N is larger than the number of tasks. `auto/16` on this array will now give shards 0 to 3, and choosing N to match the number of tasks remains the user's responsibility.

The branch would then have three variables to read and three ways to fail, which is too much to nest inside `ParseShardValue`. I move the Slurm arithmetic into a helper, `ReadSlurmIndex`, beside `ReadIndex` in the unnamed namespace. The minimum and the step follow the same rule: when the variable is unset or empty, a default applies, and otherwise it must be a number. A small `ReadOptional` expresses that rule once. The defaults are 0 for the minimum and 1 for the step, so an environment without `SLURM_ARRAY_TASK_STEP` gives the same index as today. Task 3 of an array 1-4 still gives 2.

The order of the checks matters. The minimum must be compared with the task id before the subtraction, because the values are unsigned and would wrap. That condition keeps its present message. The step must be known to be nonzero before it is used as a divisor, so a step of 0 is refused together with text that is not a number.

A task id can also lie between two steps, for example id 6 with minimum 1 and step 4. Integer division would quietly give index 1, which already belongs to task 5, so two machines would make the same shard. I refuse such an id instead, with a message that contains the id and names the variables involved. If the step is set but the minimum is not, the ids are counted from 0. Slurm normally provides both, so this should matter little in practice.

The comparison `index >= count` stays where it is and now sees the position in the array. Its comment speaks only of taking off the minimum, so it has to mention stepped arrays as well. The Kubernetes branch needs no change, since `JOB_COMPLETION_INDEX` goes straight through `ReadIndex`. The program passes `std::getenv` as the environment reader, so the new variable reaches the helper without any change at the call. The header's description of `auto/N` remains right for consecutive arrays, though a mention of the step would be a sensible follow-up there.

Tests can supply a fake environment through `EnvironmentReader`. They should pin down that ids 1, 5, 9 and 13 with minimum 1 and step 4 give 0 to 3 under `auto/4`. An unset, empty or "1" step should leave task 3 of an array 1-4 at index 2. Steps of "0" and "x" should fail, and so should id 6 in the stepped array, each with `problem` set. Finally, id 17 with the same minimum and step gives index 4, so `auto/4` should still refuse it through the range check.

@@ -12,6 +12,38 @@
   // At most ten characters with no sign, fully consumed, so any value accepted is below 10^10.
   return !text.empty() && text.size() <= 10 && text[0] != '-' && text[0] != '+' &&
          error == std::errc() && at == end;
+}
+
+// A variable that may be missing: unset or empty leaves `value` at its default. False when it
+// holds something that is not a number.
+bool ReadOptional(const char* text, unsigned long long& value) {
+  return !text || !*text || ReadIndex(text, value);
+}
+
+// The position of a Slurm task in its array, counted from 0. The ids start at the array's
+// minimum and go up by its step: task 9 of an array 1-13:4 has the index 2.
+bool ReadSlurmIndex(const std::string& task, const EnvironmentReader& environment,
+                    unsigned long long& index, std::string& problem) {
+  unsigned long long id = 0, minimum = 0, step = 1;
+  // A minimum above the task id is refused, so the subtraction below cannot wrap.
+  if (!ReadIndex(task, id) || !ReadOptional(environment("SLURM_ARRAY_TASK_MIN"), minimum) ||
+      minimum > id) {
+    problem = "--shard auto/N: SLURM_ARRAY_TASK_ID or SLURM_ARRAY_TASK_MIN is not a number";
+    return false;
+  }
+  if (!ReadOptional(environment("SLURM_ARRAY_TASK_STEP"), step) || step == 0) {
+    problem = "--shard auto/N: SLURM_ARRAY_TASK_STEP is not a number above 0";
+    return false;
+  }
+  const unsigned long long offset = id - minimum;
+  // Rounding an id between two steps down would give two tasks the same shard.
+  if (offset % step != 0) {
+    problem = "--shard auto/N: SLURM_ARRAY_TASK_ID " + std::to_string(id) +
+              " is not SLURM_ARRAY_TASK_MIN plus a multiple of SLURM_ARRAY_TASK_STEP";
+    return false;
+  }
+  index = offset / step;
+  return true;
 }
 
 }  // namespace
@@ -33,15 +65,9 @@
     const char* slurm = environment("SLURM_ARRAY_TASK_ID");
     const char* kubernetes = environment("JOB_COMPLETION_INDEX");
     if (slurm && *slurm) {
-      unsigned long long minimum = 0;
-      const char* min = environment("SLURM_ARRAY_TASK_MIN");
-      // A minimum above the task id is refused. For example, array 1-4 with task 3 gives index 2.
-      if (!ReadIndex(slurm, index) || (min && *min && !ReadIndex(min, minimum)) ||
-          minimum > index) {
-        problem = "--shard auto/N: SLURM_ARRAY_TASK_ID or SLURM_ARRAY_TASK_MIN is not a number";
+      if (!ReadSlurmIndex(slurm, environment, index, problem)) {
         return false;
       }
-      index -= minimum;
     } else if (kubernetes && *kubernetes) {
       if (!ReadIndex(kubernetes, index)) {
         problem = "--shard auto/N: JOB_COMPLETION_INDEX is not a number";
@@ -53,8 +79,8 @@
           "JOB_COMPLETION_INDEX (a Kubernetes Indexed Job)";
       return false;
     }
-    // The check runs after the minimum is taken off, so auto/4 on task 4 of an array 1-4 gives 3
-    // and passes.
+    // The check runs on the position in the array, not on the task id: auto/4 gives 3 and passes
+    // both on task 4 of an array 1-4 and on task 13 of an array 1-13:4.
     if (index >= count) {
       problem = "--shard auto/" + std::to_string(count) + ": the task's index " +
                 std::to_string(index) + " is not below " + std::to_string(count);
